When the tool asks the hosted plug-in for its state and the host's answer cannot be read, `saveState` hands back an empty block with no error. Callers carry on as if the plug-in had an empty state, so the cause is lost. I want `saveState` to stop with a `ToolError` that says what was wrong: the host gave nothing, its bytes are not a state document, the document has no component stream, or that stream's text does not decode. `unwrapComponentState` must keep returning an empty block for such input, and readable states must come out byte for byte as now.

The weakness is in the last line of `saveState`. It asks the hosted instance for its state and returns `unwrapComponentState (hostState)` directly. The comment there admits that the result is empty when the host state holds no readable component stream, but nothing passes that fact on to the caller.

Inside `unwrapComponentState` several different failures collapse into one result. A null `document` returns `{}`, and so does a missing `IComponent` element or a `fromBase64Encoding` call that returns false. By the time `saveState` gets its block back, these cases look the same. They also look the same as a plug-in whose own state really has no bytes.

That matters because callers use the block as it comes. The render plan passes `hosted.saveState()` straight into `stateWithVoice` when no state file is given, and the render outputs and the hosted parameters also take their state from it. An empty block there probably leads either to a confusing failure further on or to output that looks valid and is not. The tool already turns its failures into a `ToolError`, so this one belongs there too.

The first idea is to throw from `saveState` whenever the returned block is empty. That is short, but it cannot say which step failed, and it would also refuse a plug-in that legitimately has nothing to save. An empty block is a poor error signal here, because it is also a possible value.

The second idea is to throw from `unwrapComponentState` itself. I rule that out because its contract is to return an empty block, and a test passes it the four bytes `junk` and expects exactly that. It is a public static function, so its behaviour has to stay.

So the reading moves into a file-local function, `readComponentStream`, which fills a block and returns a `juce::Result`. That type comes with `juce_core`, which the tool already uses, and it carries either success or a message. `unwrapComponentState` looks only at whether the result failed and returns `{}`. `saveState` looks at the same result and puts its message into the `ToolError`. There is still only one piece of code that knows how to read the document.

The messages follow the order of the checks. An empty `hostState` gets its own wording, because "0 bytes are not a state document" would hide the simpler fact that the host gave nothing. Bytes that `getXmlFromBinary` rejects are reported with their count. A document without the component element is reported with its own tag name, which helps if the host ever gives a different kind of document. Text that does not decode is the last case. Each message is built as a single line of text, since the tool prints an error as one line.

Take the four bytes `junk` as host state. Under the present lines `getXmlFromBinary` gives a null `document`, so `unwrapComponentState` returns an empty block and `saveState` would return the same. Under the new lines `unwrapComponentState` still returns an empty block. `saveState` would throw "cannot read the plug-in's state: the 4 bytes from the host are not a state document".

Both callers of the reader also need the wrapper's trailer cut off, so that step becomes a second local function, `dropTrailer`. It keeps the present rules. The stream must hold at least the marker plus 16 bytes, it must end with `privateDataMarker`, and the private size is read little-endian from the eight bytes before the marker. A stream that fails any of these checks is left whole.

I do want to restate the bounds check while moving it. The present code adds `privateSize` to the fixed part first, and then needs the separate test `privateSize <= size` to keep a wrapped sum from passing. Comparing `privateSize` with `size - fixedSize` needs only one test. The subtraction cannot wrap, because the stream is already known to be at least `fixedSize` long.

The example in the existing comment confirms that the two forms agree. A stream of 135 bytes with a private size of 4 has a trailer of 35 bytes today and keeps 100. In the new form `fixedSize` is 31, the room left is 104, 4 fits, and 135 - 31 - 4 is again 100. With a private size of 110 the present trailer would be 141, which exceeds 135, so the bytes stay whole. In the new form 110 exceeds 104, with the same outcome. At exactly 104 both forms leave an empty block.

That last case shows why `saveState` must not treat emptiness as failure. If the component stream is readable and consists of nothing but the trailer, the plug-in's own state is empty, and `saveState` returns it without an error. After the change, an empty block from `saveState` means just that.

The element name `IComponent` is now needed by the writer, by the reader and in two messages, so I give it one constant and let `wrapComponentState` use it as well. Its value is the same, so the documents that go to the host do not change. The comment at the top also has to say that `saveState` refuses an unreadable host state, because this is new behaviour for anyone calling it.

For tests, the existing round trips through `wrapComponentState` and `unwrapComponentState`, with and without a trailer, should pass unchanged, and so should the `junk` case. It is worth adding unwrap cases for a document without the component element and for private sizes of 104 and 105 in a 135-byte stream, since those sit on either side of the limit. The throwing path of `saveState` is harder to reach, because it needs a host that gives an unreadable answer. The cases on `unwrapComponentState` exercise the same reader, which leaves only the short translation into a `ToolError` uncovered.

@@ -3,7 +3,9 @@
  * plug-in's own state bytes and the XML document the host side keeps. The constructor refuses a
  * missing bundle, a wrong extension or a plug-in of another name before creating an instance.
  * Parameters are found by the numeric ID that vst3ParameterId derives from each string ID.
- * saveState and restoreState unwrap and wrap the state around the host's calls.
+ * saveState and restoreState unwrap and wrap the state around the host's calls; saveState
+ * refuses a host state it cannot read and says why, where unwrapComponentState only gives an
+ * empty block.
  */
 #include "HostedPlugin.h"
 #include "ToolError.h"
@@ -18,6 +20,60 @@
         // 8 zero bytes, its private data, the private data's size (8 bytes)
         // and this marker.
         constexpr const char* privateDataMarker = "JUCEPrivateData";
+
+        // The element of the host's state document that holds the component stream as text.
+        constexpr const char* componentElement = "IComponent";
+
+        // Reads the component stream, trailer included, out of the host's state document.
+        // A failed result says in one line what was wrong with the document.
+        juce::Result readComponentStream (const juce::MemoryBlock& hostState, juce::MemoryBlock& stream)
+        {
+            if (hostState.isEmpty())
+                return juce::Result::fail ("the host gave no state at all");
+
+            const auto document = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
+            if (document == nullptr)
+                return juce::Result::fail ("the " + juce::String (hostState.getSize())
+                                           + " bytes from the host are not a state document");
+
+            const auto* component = document->getChildByName (componentElement);
+            if (component == nullptr)
+                return juce::Result::fail ("the host's <" + document->getTagName() + "> document has no <"
+                                           + componentElement + "> element");
+
+            if (! stream.fromBase64Encoding (component->getAllSubText()))
+                return juce::Result::fail (juce::String ("the text of the <") + componentElement
+                                           + "> element cannot be decoded");
+
+            return juce::Result::ok();
+        }
+
+        // Cuts the wrapper's trailer off a component stream. A stream without one, or with one
+        // that does not fit, stays whole.
+        void dropTrailer (juce::MemoryBlock& stream)
+        {
+            // The trailer needs at least the marker plus 16 bytes (eight zeros and the eight-byte
+            // size) before its private size can be read.
+            const auto markerSize = std::strlen (privateDataMarker);
+            const auto fixedSize = markerSize + 16;
+            const auto size = stream.getSize();
+            if (size < fixedSize)
+                return;
+
+            const auto* marker = static_cast<const char*> (stream.getData()) + size - markerSize;
+            if (std::memcmp (marker, privateDataMarker, markerSize) != 0)
+                return;
+
+            juce::uint64 privateSize = 0;
+            std::memcpy (&privateSize, marker - sizeof (privateSize), sizeof (privateSize));
+            privateSize = juce::ByteOrder::swapIfBigEndian (privateSize);
+
+            // Example: 100 state bytes, 8 zeros, 4 private bytes, the 8-byte size and the 15-byte
+            // marker make 135 bytes. The fixed part is 31, so up to 104 private bytes would fit;
+            // taking off 31 and 4 leaves the 100.
+            if (privateSize <= size - fixedSize)
+                stream.setSize (size - fixedSize - (size_t) privateSize);
+        }
     }
 
     HostedPlugin::HostedPlugin (const juce::File& bundle, int initialBlockSize)
@@ -102,7 +158,7 @@
     {
         juce::XmlElement document ("VST3PluginState");
         // Only the component stream goes into the document; it carries no controller stream.
-        document.createNewChildElement ("IComponent")->addTextElement (pluginState.toBase64Encoding());
+        document.createNewChildElement (componentElement)->addTextElement (pluginState.toBase64Encoding());
 
         juce::MemoryBlock wrapped;
         juce::AudioProcessor::copyXmlToBinary (document, wrapped);
@@ -111,35 +167,12 @@
 
     juce::MemoryBlock HostedPlugin::unwrapComponentState (const juce::MemoryBlock& hostState)
     {
-        const auto document = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
-        if (document == nullptr)
+        // The reason for a failure is dropped here: an unreadable document gives an empty block.
+        juce::MemoryBlock bytes;
+        if (readComponentStream (hostState, bytes).failed())
             return {};
 
-        const auto* component = document->getChildByName ("IComponent");
-        juce::MemoryBlock bytes;
-        if (component == nullptr || ! bytes.fromBase64Encoding (component->getAllSubText()))
-            return {};
-
-        const auto markerSize = std::strlen (privateDataMarker);
-        const auto size = bytes.getSize();
-        const auto* data = static_cast<const char*> (bytes.getData());
-
-        // The trailer needs at least the marker plus 16 bytes (eight zeros and the eight-byte
-        // size) before its private size can be read.
-        if (size >= markerSize + 16 && std::memcmp (data + size - markerSize, privateDataMarker, markerSize) == 0)
-        {
-            juce::uint64 privateSize = 0;
-            std::memcpy (&privateSize, data + size - markerSize - 8, 8);
-            privateSize = juce::ByteOrder::swapIfBigEndian (privateSize);
-
-            // Example: 100 state bytes, 8 zeros, 4 private bytes, the 8-byte size and the 15-byte
-            // marker make 135 bytes. The trailer is 4 + 15 + 16 = 35, which leaves the 100.
-            // Testing privateSize against size first keeps the sum from wrapping; a trailer that
-            // does not fit leaves the decoded bytes whole.
-            const auto trailer = privateSize + markerSize + 16;
-            if (privateSize <= size && trailer <= size)
-                bytes.setSize (size - (size_t) trailer);
-        }
+        dropTrailer (bytes);
 
         return bytes;
     }
@@ -155,7 +188,15 @@
     {
         juce::MemoryBlock hostState;
         plugin->getStateInformation (hostState);
-        // This is empty when the host state holds no readable component stream.
-        return unwrapComponentState (hostState);
+
+        // An empty block would pass for a plug-in with an empty state, so a host state that
+        // cannot be read is an error here.
+        juce::MemoryBlock bytes;
+        const auto result = readComponentStream (hostState, bytes);
+        if (result.failed())
+            throw ToolError ("cannot read the plug-in's state: " + result.getErrorMessage().toStdString());
+
+        dropTrailer (bytes);
+        return bytes;
     }
 }
